When a check in the report tests fails, the output often gives a bare value id or just the checked expression. It omits the kind of value the report answered, the program messages recorded, and the reason a picture was not written. Some broken preconditions are worse: a project that does not open, an empty library list, a missing first heat source or a missing picture file can end the test in a crash or stray exception. These cases should fail with a readable explanation, and a project window that stays open should be reported when it is closed. The existing checks must stay as strict.

I start with oeffne, because both tests depend on it. It asks for the project, states with EXPECT_EQ that one project is open, and then takes front() of the project list whatever the result was. EXPECT_EQ does not stop the function, so when nothing opened, front() is called on an empty vector. That is undefined behaviour, and most likely a crash that hides the recorded failure. The message the program showed while refusing the project is not printed either.

An ASSERT cannot be used in oeffne, because the function returns a reference and the fatal macros need a void function. I therefore keep the EXPECT_EQ, attach the project's name and the recorded messages to it, and throw std::logic_error when the list is empty. The base fixture already does the same when a command shows no page, so the convention is known here. GoogleTest reports the exception as a failure of that test. The SCOPED_TRACE of the loop is gone by the time the exception is caught, so I put the project's name into the exception text as well.

I considered returning a pointer from oeffne and asserting on it in each test. That would spread the same check over the callers, and a later test could forget it. Throwing in the one place that knows the name and the messages is shorter and cannot be skipped.

The other half of the fixture is schliesse. It closes the window and waits, but checks nothing. If a window stayed open in the loop, the mistake would show only at the next opening, as a count of 2 under the name of the wrong project. After the last project it would not show at all. An expectation that the project list is empty after the wait puts the failure where it belongs. It should hold today: the next oeffne already expects a count of 1, so each earlier project of the loop must be gone by then. For the last project and for the picture test I infer the same, because they close through the same call.

The messages need one common form. The base fixture's header has alleMeldungen, which joins the text and location of every record, and I only wrap it. The wrapper converts the result to UTF-8 and says plainly when no message was recorded, since an empty suffix would leave the reader guessing. It covers the records since the last reset, which in oeffne may include those of closing the previous project. That is acceptable for a diagnostic, and I do not turn it into a check, because I do not know whether opening a project is always silent.

The value checks have a different weakness. alsText deliberately makes equal values of different variant types compare equal, so its result does not reveal the type. The failure text adds only the id, and the compared strings are char16_t strings, which GoogleTest prints less readably than plain UTF-8. I leave the comparison in alsText exactly as it is and add a description next to it, which gives the kind of the variant and its text. Converting alsText itself to UTF-8 would alter what is compared, and that is not needed for a better message.

The kind matters most where a getter is used directly. The getters of CKVXVariant read the stored payload as their own type without converting. Suppose the blocked hours are 2.0 and the report answers id 449 with an unsigned 2. GetFloatVal then reads the bits of the integer as a float and probably gives about 2.8e-45. Today the failure shows that tiny number against 2, with the checked expressions and the project's name, but not the kind of the answer. With the new text it also says that the report answers id 449 with an unsigned int and prints the value, so the cause can be read directly.

I do not add an assertion on the kind for ids 449, 462, 463 or 994. It looks tempting, but the present lines do not establish those kinds, and a zero could pass today under another tag. The kind therefore appears only in the failure text. The yearly results already assert IsFloat, so there I only replace the bare id with the description of what came back instead.

The component block dereferences the result of GetWQuelle(true) at once. The document's header says that text 3122 is raised when the source is missing, so a null pointer is probably possible there. If it is, the test crashes and the message is lost. I fetch the pointer first, assert that it is not null and print the messages. The block sits directly in the test body, so a fatal assertion is allowed. For a project with a first source, the call is the same as before, with the same arguments.

The picture test opens bibliothek().front() without looking at the list. An empty list is again undefined behaviour, and oeffne cannot catch it, because the failure happens before it is called. Keeping the list in a local variable and asserting that it is not empty solves this, with a text saying that no library project was found. The test still takes the first library project.

For the pictures, SchreibeBild is asserted with no explanation, although the ReplacementGroup handed to it can hold the first file that could not be written and the reason. When a failure is noted, I print its file and reason, followed by the messages; otherwise the text says that none was noted. Whether SchreibeBild notes a failure in every case still has to be checked, which is why that second wording exists. The assertion on install prints grund but not nichtGeschrieben, so the reason appears without the file it belongs to. Now both are printed.

The size check has a flaw of its own. If Projekt1_picH.bmp is missing after install, the exists expectation fails and the test goes on to file_size, whose throwing overload raises filesystem_error. That leaves the test body, so 668 and 669 are never tried and the project is not closed. With the error_code overload, the missing file gives a failure with the system's reason, and the loop continues with 668. On an error that overload returns the largest uintmax_t, which would satisfy the check for more than 0 bytes. The error code therefore needs its own expectation, and I note that in a comment.

Evaluation order deserves a look, because I store several report answers in local variables so that I can both compare and describe them. Each id is still asked once and compared with the same expected expression. The descriptions are streamed into the assertion, and GoogleTest evaluates them only after a failure, so a passing run formats no extra text. The expectation that no message was recorded therefore sees the same records as before.

A separate test that provokes these failures is not worthwhile here. It would need a project name that certainly cannot be opened, and the EXPECT_EQ in oeffne would record a failure of its own. What has to be pinned down is that both existing tests still pass with every comparison, tolerance and id intact, and that closing leaves no project open. The remaining change is in the text of failures and in how a broken precondition ends the test.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ReportDokument_test {
@@ -54,20 +57,45 @@
         return projekte;
     }
 
+    // The messages recorded since the last reset, for the text of a failed check.
+    static std::string meldungen()
+    {
+        const std::u16string text = programm_testing::alleMeldungen();
+        if (text.empty())
+            return "no message was recorded";
+        return "messages: " + platform::toUtf8(text);
+    }
+
+    // Why a picture was not written: the file and the reason that the group noted, if it noted
+    // any, and the messages.
+    static std::string schreibFehler(const temporary_files::ReplacementGroup& bilder)
+    {
+        const temporary_files::ReplacementGroup::Failure* fehler = bilder.failure();
+        if (fehler == nullptr)
+            return "the group noted no failed file; " + meldungen();
+        return fehler->file.string() + ": " + platform::toUtf8(fehler->reason) + "; " + meldungen();
+    }
+
     // Expects exactly one open project and returns its document, so each project must be closed
-    // with schliesse before the next is opened.
+    // with schliesse before the next is opened. Throws when no project is open, as there is no
+    // document to return then.
     COrbentaDoc& oeffne(const std::u16string& name)
     {
         m_umgebung->OeffneProjekt(CKVXString(name));
-        EXPECT_EQ(m_umgebung->GetProjekte().size(), 1u);
-        return m_umgebung->GetProjekte().front()->GetDocument();
-    }
-
-    // Closes the window of the first open project and waits until that is done.
+        const auto& offen = m_umgebung->GetProjekte();
+        EXPECT_EQ(offen.size(), 1u) << "after opening " << platform::toUtf8(name) << "; " << meldungen();
+        if (offen.empty())
+            throw std::logic_error("the project " + platform::toUtf8(name) + " did not open");
+        return offen.front()->GetDocument();
+    }
+
+    // Closes the window of the first open project, waits until that is done and expects that no
+    // project is left open.
     void schliesse()
     {
         m_umgebung->GetProjekte().front()->fenster()->close();
         warte();
+        EXPECT_TRUE(m_umgebung->GetProjekte().empty()) << "a project stayed open; " << meldungen();
     }
 };
 
@@ -76,6 +104,48 @@
 std::u16string alsText(const CKVXVariant& wert)
 {
     return wert.toString(0).m_str;
+}
+
+// The kind of value a variant holds. alsText does not show it, and the getters read the stored
+// value without converting, so a wrong kind explains a wrong number.
+const char* artName(const CKVXVariant& wert)
+{
+    switch (wert.GetKVXType()) {
+    case dtEmpty:
+        return "empty";
+    case dtFloat:
+        return "float";
+    case dtString:
+        return "string";
+    case dtUInt:
+        return "unsigned int";
+    case dtInt:
+        return "int";
+    case dtBool:
+        return "bool";
+    case dtLong:
+        return "long";
+    case dtUShort:
+        return "unsigned short";
+    case dtULong:
+        return "unsigned long";
+    case dtPtr:
+        return "pointer";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Kind and text of a value, for the text of a failed check.
+std::string beschreibe(const CKVXVariant& wert)
+{
+    return std::string(artName(wert)) + " \"" + platform::toUtf8(alsText(wert)) + "\"";
+}
+
+// What the report answered for the id, for the text of a failed check.
+std::string antwort(unsigned int id, const CKVXVariant& wert)
+{
+    return "the report answers id " + std::to_string(id) + " with " + beschreibe(wert);
 }
 
 TEST_F(ReportDokumentTest, EveryLibraryProjectAnswersEachGroupFromItsOwnFigures)
@@ -118,8 +188,10 @@
         {
             CKVXVariant w;
             // The first source is asked, and told whether the heat pump is a direct evaporator.
-            doc.GetWQuelle(true)->GetWQuelleReportDaten(static_cast<TOrbentaDatenID>(261), w,
-                                                        doc.GetWPumpe().IstDirektVerdampferWP());
+            auto* const quelle = doc.GetWQuelle(true);
+            ASSERT_NE(quelle, nullptr) << "the project has no first heat source; " << meldungen();
+            quelle->GetWQuelleReportDaten(static_cast<TOrbentaDatenID>(261), w,
+                                          doc.GetWPumpe().IstDirektVerdampferWP());
             komponenten.push_back({261, w});
         }
         for (const unsigned int id : {456u, 474u, 488u}) {
@@ -127,14 +199,20 @@
             doc.GetProjekt().GetProjektReportDaten(static_cast<TOrbentaDatenID>(id), w);
             komponenten.push_back({id, w});
         }
-        for (const Komponente& k : komponenten)
-            EXPECT_EQ(alsText(doc.GetReport().GetReportWert(k.id)), alsText(k.erwartet)) << k.id;
+        for (const Komponente& k : komponenten) {
+            const CKVXVariant wert = doc.GetReport().GetReportWert(k.id);
+            EXPECT_EQ(alsText(wert), alsText(k.erwartet))
+                << antwort(k.id, wert) << ", the component with " << beschreibe(k.erwartet);
+        }
         // The day/night split is the one the running costs take: the
         // library's projects compute it from their tariffs.
         const STarifAnteile anteile = CDokumentTarifAnteile(doc).GetTarifAnteile();
-        EXPECT_EQ(doc.GetReport().GetReportWert(462).GetUIntVal(), anteile.tag);
-        EXPECT_EQ(doc.GetReport().GetReportWert(463).GetUIntVal(), anteile.nacht);
-        EXPECT_EQ(anteile.tag + anteile.nacht, 100u);
+        const CKVXVariant tag = doc.GetReport().GetReportWert(462);
+        EXPECT_EQ(tag.GetUIntVal(), anteile.tag) << antwort(462, tag);
+        const CKVXVariant nacht = doc.GetReport().GetReportWert(463);
+        EXPECT_EQ(nacht.GetUIntVal(), anteile.nacht) << antwort(463, nacht);
+        EXPECT_EQ(anteile.tag + anteile.nacht, 100u)
+            << "day share " << anteile.tag << ", night share " << anteile.nacht;
 
         // The yearly results (group 8).
         const auto R = [&d](int n) { return d.Wert(n); };
@@ -151,7 +229,8 @@
         };
         for (const Ergebnis& e : ergebnisFaelle) {
             const CKVXVariant wert = doc.GetReport().GetReportWert(e.id);
-            ASSERT_TRUE(wert.IsFloat()) << e.id;
+            ASSERT_TRUE(wert.IsFloat())
+                << antwort(e.id, wert) << " instead of a float near " << e.erwartet << "; " << meldungen();
             // The tolerance is 1e-3 times at least 1: an expected 2500 allows ±2.5, while an
             // expected 0.4 allows ±0.001.
             EXPECT_NEAR(wert.GetFloatVal(), e.erwartet, 1e-3f * std::max(1.0f, std::fabs(e.erwartet)))
@@ -160,16 +239,22 @@
         // The tariff's blocked hours (group 5), the climate of January (group
         // 11), an option (group 16), the system's program name (group 10) and
         // an id of no group.
-        EXPECT_FLOAT_EQ(doc.GetReport().GetReportWert(449).GetFloatVal(),
-                        CDokumentAuslegungswerte(doc).GetSperrstunden());
+        const CKVXVariant sperrstunden = doc.GetReport().GetReportWert(449);
+        EXPECT_FLOAT_EQ(sperrstunden.GetFloatVal(), CDokumentAuslegungswerte(doc).GetSperrstunden())
+            << antwort(449, sperrstunden);
         float temps[12] = {};
         doc.GetHaus().GetKlimaMonatsTemps(temps);
-        EXPECT_FLOAT_EQ(doc.GetReport().GetReportWert(994).GetFloatVal(), temps[0]);
-        EXPECT_EQ(alsText(doc.GetReport().GetReportWert(1295)),
-                  alsText(CKVXVariant(m_app->GetOptionsManager().GetWert(1295))));
-        EXPECT_FALSE(doc.GetReport().GetReportWert(151).GetStringVal().m_str.empty());
-        EXPECT_TRUE(doc.GetReport().GetReportWert(1500).IsEmptyVal());
-        EXPECT_TRUE(messages().records().empty());
+        const CKVXVariant januar = doc.GetReport().GetReportWert(994);
+        EXPECT_FLOAT_EQ(januar.GetFloatVal(), temps[0]) << antwort(994, januar);
+        const CKVXVariant option = doc.GetReport().GetReportWert(1295);
+        const CKVXVariant optionswert = CKVXVariant(m_app->GetOptionsManager().GetWert(1295));
+        EXPECT_EQ(alsText(option), alsText(optionswert))
+            << antwort(1295, option) << ", the options with " << beschreibe(optionswert);
+        const CKVXVariant programmName = doc.GetReport().GetReportWert(151);
+        EXPECT_FALSE(programmName.GetStringVal().m_str.empty()) << antwort(151, programmName);
+        const CKVXVariant ohneGruppe = doc.GetReport().GetReportWert(1500);
+        EXPECT_TRUE(ohneGruppe.IsEmptyVal()) << antwort(1500, ohneGruppe);
+        EXPECT_TRUE(messages().records().empty()) << meldungen();
         schliesse();
     }
 }
@@ -178,7 +263,9 @@
 // the heat-source results write 669.
 TEST_F(ReportDokumentTest, TheHiddenResultWindowsWriteEachPictureUnderItsOwnName)
 {
-    COrbentaDoc& doc = oeffne(bibliothek().front());
+    const std::vector<std::u16string> projekte = bibliothek();
+    ASSERT_FALSE(projekte.empty()) << "the project list holds no library project";
+    COrbentaDoc& doc = oeffne(projekte.front());
     messages().reset();
     messages().answerAllWithDefault();
     // Report environment built on the running application and its main frame, as the running
@@ -206,22 +293,29 @@
             fall.id == 669 ? CReportBildDaten(anzeige) : CReportBildDaten(ohneDaten);
         CKVXString datei;
         temporary_files::ReplacementGroup bilder;
-        ASSERT_TRUE(report.SchreibeBild(doc, fall.id, reportDatei, daten, datei, bilder));
+        ASSERT_TRUE(report.SchreibeBild(doc, fall.id, reportDatei, daten, datei, bilder))
+            << schreibFehler(bilder);
         const std::filesystem::path bild = ordner / (std::string("Projekt1") + fall.endung);
         // The picture waits for the report's other files.
         EXPECT_FALSE(std::filesystem::exists(bild)) << bild;
         std::filesystem::path nichtGeschrieben;
         std::string grund;
-        // install moves the held picture into the folder; on failure grund says why and is
-        // printed.
-        ASSERT_TRUE(bilder.install(nichtGeschrieben, grund)) << grund;
+        // install moves the held picture into the folder; on failure nichtGeschrieben names the
+        // file and grund says why, and both are printed.
+        ASSERT_TRUE(bilder.install(nichtGeschrieben, grund)) << nichtGeschrieben << ": " << grund;
         bilder.keep();
         EXPECT_TRUE(std::filesystem::exists(bild)) << bild;
-        EXPECT_GT(std::filesystem::file_size(bild), 0u);
+        // A missing picture fails here without an exception, so that the other pictures are still
+        // tried. The size is the largest number then, so the error has a check of its own.
+        std::error_code leseFehler;
+        const std::uintmax_t groesse = std::filesystem::file_size(bild, leseFehler);
+        EXPECT_FALSE(leseFehler) << bild << ": " << leseFehler.message();
+        EXPECT_GT(groesse, 0u) << bild;
         // The returned name contains the expected suffix, so 668 does not reuse 667's name.
-        EXPECT_NE(datei.m_str.find(platform::fromUtf8(fall.endung)), std::u16string::npos);
-    }
-    EXPECT_TRUE(messages().records().empty());
+        EXPECT_NE(datei.m_str.find(platform::fromUtf8(fall.endung)), std::u16string::npos)
+            << "returned name " << platform::toUtf8(datei.m_str) << ", expected suffix " << fall.endung;
+    }
+    EXPECT_TRUE(messages().records().empty()) << meldungen();
     schliesse();
 }
 
